The KDXML tests compare markup held in strings, but projects are kept in files, and no test saves an object to disk and loads it again. Cover that path for compact and pretty output, including text outside ASCII and saving over an existing file. Also cover that a writer with nothing to save leaves an existing file readable. Otherwise a fault in file handling could damage saved projects unnoticed.

The comment at the top of the tests describes their approach: objects are written to strings and compared with exact markup, and handwritten markup is read back. It says that the tests which drive TKDXMLWriter and TKDXMLReader directly look at errors, sibling elements or a caller's own document. A successful SaveFile followed by LoadFile is not among these. Yet KDXML is the form of project files from versions 1 to 4 and of projects saved as ".kdxml", so the file is what a user depends on.

A string round trip cannot stand in for this. SaveAsXMLString returns 16-bit units and LoadFromXMLString takes them, so no bytes are encoded or decoded through a file. On disk the text goes through the encoding named in the declaration, which is UTF-16 at start, and LoadFile has to recognise it. A mistake there would probably spare plain ASCII markup in strings and still damage a saved project. I therefore use a project name with two Latin letters outside ASCII, a CJK character, an ampersand and angle brackets. The child's caption has accented letters but no space, so the two values should cover both the CDATA form and the plain text form.

I keep everything in one test instead of extending the fixture's Write and Read helpers. Those helpers return and accept strings, and no other test loads a file. A small lambda loads the file, because the test needs that three times. Streams would be another way to reach the encoding, but they would leave out the replacement of an existing file, which SaveFile promises to do atomically.

The loop saves to the same path twice. The first pass is compact with FCount 4, and the second is pretty with FCount 5. If the second save reported true but left the first file in place, the loaded project would have FCount 4 and the comparison with 5 would fail. Today neither value ever reaches a file. After the loop, a TKDXMLWriter without a root tries to save to that path. The header says SaveFile is false when there is no document, so I expect false and then load the file once more. The result must still have FCount 5, which shows that the refusal neither truncated nor removed the file.

The test removes its file before it starts, so a file left by an interrupted run cannot be mistaken for a fresh one, and it removes the file again at the end. That takes std::remove from cstdio, and I include string for the path. An ASSERT that fails midway leaves the file behind, which the first removal handles on the next run. I do not compare the bytes on disk, because a byte-order mark is the writer's own choice and the values are what matter here. The comment at the top also has to mention files, since this test drives the writer and reader directly too.

@@ -1,13 +1,16 @@
 /*
  * Pins down the KDXML text format in both directions: objects are written to strings and compared
  * with exact markup, and handwritten markup is read back into objects. Many tests go through the
- * fixture's Write and Read helpers, while those that look at errors, sibling elements or a
+ * fixture's Write and Read helpers, while those that look at errors, sibling elements, files or a
  * caller's own document drive TKDXMLWriter and TKDXMLReader directly. Class lookup depends on a
  * static registry, so the fixture registers the test classes before each test. The class-not-found
  * hook is global as well and is cleared after each test, so that a hook set by one cannot act in
  * the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/class_meta_checks.h"
 #include "core/foundation/metadata/class_info.h"
@@ -372,6 +375,50 @@
   EXPECT_FALSE(none.WriteRootObject(nullptr));
 }
 
+TEST_F(KDXMLTest, SavedFileReadsBackInBothLayouts) {
+  const std::string path = testing::TempDir() + "kdxml_round_trip.kdxml";
+  const String fileName = FromUTF8(path);
+  // A file left by an interrupted run must not pass for the one saved here.
+  std::remove(path.c_str());
+  const auto load = [&fileName]() {
+    TKDXMLReader r;
+    EXPECT_TRUE(r.LoadFile(fileName)) << ToUTF8(r.GetErrorString());
+    ISerializablePtr obj;
+    r.ReadRootObject(nullptr, nullptr, obj);
+    return std::dynamic_pointer_cast<TXfProject>(obj);
+  };
+  // Characters outside ASCII show whether the bytes on disk are in the encoding they declare.
+  auto p = std::make_shared<TXfProject>();
+  p->FName = u"Gr\u00F6\u00DFe & <\u4E2D>";
+  auto item = std::make_shared<TXfItem>();
+  item->FCaption = u"\u00E9t\u00E9";
+  p->FChildren.push_back(item);
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    // The second pass saves over the first one's file; the count tells which of them was read.
+    p->FCount = pretty ? 5 : 4;
+    TKDXMLWriter w;
+    w.SetPrettyFormat(pretty);
+    ASSERT_TRUE(w.WriteRootObject(p));
+    ASSERT_TRUE(w.SaveFile(fileName));
+    auto q = load();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->FCount, p->FCount);
+    EXPECT_EQ(q->FName, p->FName);
+    ASSERT_EQ(q->FChildren.size(), 1u);
+    auto qi = std::dynamic_pointer_cast<TXfItem>(q->FChildren[0]);
+    ASSERT_TRUE(qi);
+    EXPECT_EQ(qi->FCaption, item->FCaption);
+  }
+  // A writer with nothing to save leaves the file that is already there as it was.
+  TKDXMLWriter none;
+  EXPECT_FALSE(none.SaveFile(fileName));
+  auto kept = load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->FCount, 5);
+  std::remove(path.c_str());
+}
+
 TEST_F(KDXMLTest, DeepNestingIsRefused) {
   String xml = u"<KDXML>";
   // All the opening tags come before all the closing ones, so this is a single chain 200 levels
